The device model test for node words rewritten in place can pass on the file's changed identity alone, so a load that stopped checking the words could go unnoticed. It should also show that the words themselves cause the refusal, so that this protection of the ray caster is really tested.

In the loop, `device.load` receives `checked.report()`, and the test expects the error `nodes + " changed while it was read"`. That report also carries a `nodeIdentity`, made of device, inode and change time. A rewrite in place keeps the device and inode but moves the change time. The load can therefore probably refuse the file before it looks at a single word. The restoring `writeFile` changes the file again, so a later pass of the loop starts with an outdated identity whatever word it uses.

I keep this load and its exact message, because refusing a changed file is right. After it I copy the report, put the file's present identity into `levels[2].nodeIdentity` and load again. Suppose the report holds `changeNanoseconds` 100 and the rewritten file has 900. The present load compares 100 with 900 and can stop there. The second load compares 900 with 900, so the bad words have to be what refuses it. Running a second `LmModelCheck` on the damaged file would be another source for the identity, but I would first have to confirm that it records one for a faulty file. Calling `stat` gives the same four fields directly.

A wrongly built identity would make the second refusal as weak as the first. So once the original content is back, I refresh the identity in the same copy and expect the load to succeed. Together, the two loads show that the copied report is acceptable with good words and refused with bad ones. Each of them uses a fresh `LmDeviceModel`, so neither depends on what an earlier load leaves behind.

For the new refusal I only require that the error contains the path in `nodes`. The contract of `load` is that the error names the file or the allocation, and I have not confirmed that the word check uses the same sentence as the identity check. I clear `error` first, so that the text of the earlier refusal cannot satisfy this expectation. `stat` needs `<sys/stat.h>`, which I include explicitly.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -28,6 +30,14 @@
             run({"voxelize", raw, "--output", file(pDirectory), "--name", "m"});
         EXPECT_EQ(result.status, 0) << result.err;
         return file(pDirectory + "/m.xml");
+    }
+
+    // The identity that a check of pPath would record now.
+    static LmApp::LmFileIdentity identityOf(const std::string& pPath)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(pPath.c_str(), &info), 0) << pPath;
+        return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
     }
 
     static void check(LmApp::LmModelCheck& pCheck)
@@ -99,7 +109,17 @@
         std::string error;
         EXPECT_FALSE(device.load(checked.report(), 2, error));
         EXPECT_EQ(error, nodes + " changed while it was read");
+        // The file's new change time is enough for that refusal; with the identity brought up to date, the
+        // words themselves must be refused.
+        LmApp::LmModelReport current = checked.report();
+        current.levels[2].nodeIdentity = identityOf(nodes);
+        error.clear();
+        EXPECT_FALSE(LmApp::LmDeviceModel().load(current, 2, error));
+        EXPECT_NE(error.find(nodes), std::string::npos) << error;
         ASSERT_TRUE(LmTest::writeFile(nodes, original));
+        // The same report loads once the words are right again.
+        current.levels[2].nodeIdentity = identityOf(nodes);
+        EXPECT_TRUE(LmApp::LmDeviceModel().load(current, 2, error)) << error;
     }
     LmApp::LmModelCheck again(model);
     check(again);
